The first-coding tests decode their second key frame with a decoder that already holds the frame before it. A key frame that leans on its predecessor in the chroma or alpha planes would therefore go unnoticed. Please test that a decoder with no earlier frames can start at that key frame and follow the frames after it. Also decode the colour movie made from a picture without chroma, and check that both chroma planes come out neutral. Finally, decode an encoded movie from its finished file, starting at each key frame, because seeking and looping depend on this. The existing checks must stay.

The round-trip test runs one encoder and one `testing::Picture` side by side for four frames, with key frames requested at `f == 0` and `f == 3`. After each encode it decodes into that same `picture` and compares the luma, chroma and alpha planes with the source. This proves that a viewer who watches from the start sees the right pictures. It says much less about a viewer who arrives later.

The weak spot is `f == 3`. By then `picture` holds the correctly decoded previous frame, and the decoder uses that buffer as its reference. If a block of the key frame were coded as unchanged where the two pictures agree, the decoder would copy the right samples and each comparison would pass. The one check that speaks against this is the count of `kUnchanged` blocks in `counts[1]`, and that is the luma plane. The chroma and alpha planes have no such check.

Suppose, for example, that a chroma block has the same samples at `f == 2` and `f == 3`, and the encoder wrongly leaves it unchanged in the key frame. Under the present lines `picture` already holds those samples, `counts[1][kUnchanged]` is still 0, and the test passes. With a second decoder that starts at `f == 3`, the same block is copied from a buffer of random bytes, and `ExpectPlane` almost certainly reports a mismatch within the block.

The first key frame cannot stand in for this. At `f == 0` the encoder has just been opened and has no previous frame to lean on, so a faulty key request would probably go unnoticed there. The request has real work to do at `f == 3`, when a reference exists.

I could extend the `kUnchanged` count to all four planes instead. That would be shorter, but it checks how the encoder describes its blocks and not what a decoder draws. The promise in the encoder's interface is that a key frame is decodable without the previous one, so I prefer to test it by decoding. A second picture called `joined`, with seed 2, does this directly. The harness fills picture buffers with random bytes from the seed, so whatever is not drawn stands out.

I also want frames after the key frame, because starting there is of little use if the next frame cannot build on it. The loop therefore runs to six frames. `joined` decodes `f == 3`, 4 and 5. The harness flips between two buffers, so the frame at 4 refers to the buffer drawn at 3, and the frame at 5 refers to the one drawn at 4. By then both buffers have served as reference and neither may still show its random contents.

The longer loop has a consequence for the two checks after it. They expect fill and raw blocks in `lastCounts`, which today describes the key frame at `f == 3` because that is the last one. After six frames it would describe an ordinary frame, where flat blocks may well be unchanged, and the fill check could fail for no good reason. I move both checks into the `f == 3` branch, so they still look at the same frame and ask for the same thing. The key-flag expectation stays as it is, since `f == 4` and `f == 5` are not requested as key frames.

Two decoders would mean two copies of the comparison code, and the file test would need a third. The flags, the sample floor and the plane offsets therefore go into one helper, `ExpectDecodes`, which takes the picture, the `EncoderSettings`, the video data and the source. The settings already carry the revision, the size, and the alpha and grey choices, so the helper needs nothing from the local `Case` structure. The rules are the same as now: Cb comes first before revision 'h', and samples are raised to at least 1 before revision 'i'. A source sample of 0 in revision 'h' is still compared as 1, and in revision 'i' as 0.

The comment at the top of the loop says that frame 3 repeats frame 2 and that frame 4 is a key frame, counting from one, while the code below it counts `f` from zero. With a real `f == 4` that is not a key frame, this would mislead, so I reword it in terms of `f`.

The case of a colour movie without chroma has a similar gap. The test checks that plane 2 is one fill block and that the encoder's own reference starts at 128, but it doesn't decode the data and says nothing about the other chroma plane. I fill `cr` and `cb` of `noChroma` with 128 after the encode and pass it to `ExpectDecodes`. For the 16x16 picture this means 64 samples in each chroma plane. `EncodeVideoFrame` appends to its output, and `video` has already been handed to a refused call, so I clear it first to be sure the decoder gets this one frame.

The last piece joins the two halves of the file. The writer test compares the finished file with `BuildMovie`, using made-up packet bytes, so it cannot tell whether a real encoded frame can be found and decoded through the index. The new test encodes seven frames of 40x24 with alpha in revision 'h' and sends them through `MovieFileWriter`. It then reads the file back with the container's own functions: `ParseMovieHeader`, the two header checks, `ReadLe32`, `FrameOffset` and `FrameSize`.

Key frames are requested where `f % 3 == 0`, that is at `f` 0, 3 and 6. The container counts frames from 1, so they are frames 1, 4 and 7 there, and the expected key bit is `first % 3 == 1`. From each of them a fresh picture decodes to the end of the movie, which means seven, four and one frames respectively. I check the key bit of all seven index entries before relying on it, because a lost bit would otherwise just skip a starting point silently.

The movie has no audio tracks, so a packet has no audio size words in front and its bytes are the video data. That keeps the test from parsing packets by hand. `CheckMovieTables` is asserted before the index is read, and each packet's end is compared with the file size before its bytes are copied, so a broken file fails an assertion and does not read past the buffer. The messages of the two header checks go through `ASSERT_STREQ` against null, so that a failure prints the reason.

I keep ignoring the result of `Decode`, as the present test does, because the sample comparison is the stronger statement. What these tests must pin down is that a key frame needs nothing before it in any plane, that the frames after it follow on, that missing chroma decodes to 128 in both planes, and that the index of a written file leads to the same pictures. All of this rests on what the encoder and container interfaces already promise, so I expect it to pass without touching anything but the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The first coding through the real decoder, and the streaming movie writer
-// against the in-memory one.
+// The first coding through the real decoder, the streaming movie writer
+// against the in-memory one, and both together: an encoded movie decoded from
+// its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,37 @@
           << what << " frame " << frame << " at " << x << "," << y;
 }
 
+// Decodes one frame's video data into picture and compares every plane the settings ask for with
+// the source the frame was coded from. A new picture holds random bytes, so a first frame that
+// needs an earlier one fails here.
+void ExpectDecodes(testing::Picture& picture, const EncoderSettings& s, const std::vector<uint8_t>& video,
+                   const SourcePicture& source, uint32_t frame) {
+  const uint32_t openFlags = RevisionFlags(uint8_t(s.revision)) | (s.alpha ? kOpenAlpha : 0) | (s.grey ? kOpenGrey : 0);
+  const uint32_t videoFlags = (s.alpha ? kVideoAlpha : 0) | (s.grey ? kVideoGrey : 0);
+  // Revisions before 'i' are expected to lift every sample to at least 1, so zero samples of the
+  // source are compared as 1.
+  const uint8_t floor = s.revision < 'i' ? 1 : 0;
+  picture.Decode(video, openFlags, videoFlags);
+  const uint8_t* luma = picture.Reference();
+  ExpectPlane(luma, picture.pitch, source.luma, s.width, s.height, floor, "luma", frame);
+  if (!s.grey) {
+    // The reference frame holds luma, then the first chroma plane after pitch * rows bytes,
+    // then the second after a further chromaPitch * chromaRows.
+    const uint8_t* first = luma + size_t(picture.pitch) * picture.rows;
+    const uint8_t* second = first + size_t(picture.chromaPitch) * picture.chromaRows;
+    // Revisions before 'h' hold Cb first; 'h' and later hold Cr first.
+    const bool cbFirst = s.revision < 'h';
+    const uint32_t cw = SourceChromaWidth(s.width), ch = SourceChromaHeight(s.height);
+    ExpectPlane(first, picture.chromaPitch, cbFirst ? source.cb : source.cr, cw, ch, floor, "first chroma", frame);
+    ExpectPlane(second, picture.chromaPitch, cbFirst ? source.cr : source.cb, cw, ch, floor, "second chroma", frame);
+  }
+  if (s.alpha) {
+    // Alpha is decoded into its own buffer, picked by the current index, with the luma pitch.
+    ExpectPlane(picture.set.alphaBuffers[picture.set.current], picture.pitch, source.alpha, s.width, s.height, floor,
+                "alpha", frame);
+  }
+}
+
 TEST(FirstCoding, EveryRevisionAndLayoutDecodesToTheSource) {
   struct Case {
     char revision;
@@ -80,13 +112,10 @@
     std::string error;
     ASSERT_TRUE(OpenVideoEncoder(encoder, s, &error)) << error;
     testing::Picture picture(c.w, c.h, c.alpha, false);
-    const uint32_t openFlags = RevisionFlags(uint8_t(c.revision)) | (c.alpha ? kOpenAlpha : 0) | (c.grey ? kOpenGrey : 0);
-    const uint32_t videoFlags = (c.alpha ? kVideoAlpha : 0) | (c.grey ? kVideoGrey : 0);
-    // Revisions before 'i' are expected to lift every sample to at least 1, so the square's zero
-    // samples are compared as 1.
-    const uint8_t floor = c.revision < 'i' ? 1 : 0;
-    for (uint32_t f = 0; f < 4; ++f) {
-      // Frame 3 repeats frame 2 exactly; frame 4 is forced to be a key frame.
+    // A second decoder that starts at the key frame of f == 3, with random bytes of its own.
+    testing::Picture joined(c.w, c.h, c.alpha, false, 2);
+    for (uint32_t f = 0; f < 6; ++f) {
+      // f == 2 repeats the picture of f == 1 exactly; f == 3 is forced to be a key frame.
       const SourcePicture source = MakePicture(c.w, c.h, f == 2 ? 1 : f, c.alpha, c.grey);
       std::vector<uint8_t> video;
       bool key = false;
@@ -102,30 +131,18 @@
       if (f == 3) {
         // A key frame refers to no earlier frame, so none of its blocks can be unchanged.
         EXPECT_EQ(encoder.lastCounts.counts[1][kUnchanged], 0u);
-      }
-      picture.Decode(video, openFlags, videoFlags);
-      const uint8_t* frame = picture.Reference();
-      ExpectPlane(frame, picture.pitch, source.luma, c.w, c.h, floor, "luma", f);
-      if (!c.grey) {
-        // The reference frame holds luma, then the first chroma plane after pitch * rows bytes,
-        // then the second after a further chromaPitch * chromaRows.
-        const uint8_t* first = frame + size_t(picture.pitch) * picture.rows;
-        const uint8_t* second = first + size_t(picture.chromaPitch) * picture.chromaRows;
-        // Revisions before 'h' hold Cb first; 'h' and later hold Cr first.
-        const bool cbFirst = c.revision < 'h';
-        const uint32_t cw = SourceChromaWidth(c.w), ch = SourceChromaHeight(c.h);
-        ExpectPlane(first, picture.chromaPitch, cbFirst ? source.cb : source.cr, cw, ch, floor, "first chroma", f);
-        ExpectPlane(second, picture.chromaPitch, cbFirst ? source.cr : source.cb, cw, ch, floor, "second chroma", f);
-      }
-      if (c.alpha) {
-        // Alpha is decoded into its own buffer, picked by the current index, with the luma pitch.
-        ExpectPlane(picture.set.alphaBuffers[picture.set.current], picture.pitch, source.alpha, c.w, c.h, floor,
-                    "alpha", f);
+        // Flat blocks were coded as fills, the patterned right half as raw blocks.
+        EXPECT_GT(encoder.lastCounts.counts[1][kFill], 0u);
+        EXPECT_GT(encoder.lastCounts.counts[1][kRaw], 0u);
+      }
+      ExpectDecodes(picture, s, video, source, f);
+      if (f >= 3) {
+        // The key frame is enough to start from, and the two frames after it follow on from it,
+        // so that each of the two buffers has been the reference once.
+        SCOPED_TRACE("decoder started at the key frame");
+        ExpectDecodes(joined, s, video, source, f);
       }
     }
-    // Flat blocks were coded as fills, noise as raw blocks.
-    EXPECT_GT(encoder.lastCounts.counts[1][kFill], 0u);
-    EXPECT_GT(encoder.lastCounts.counts[1][kRaw], 0u);
   }
 }
 
@@ -148,11 +165,17 @@
   // A 16x8 picture for a 16x16 encoder is refused.
   EXPECT_FALSE(EncodeVideoFrame(encoder, MakePicture(16, 8, 0, false, false), true, video, &key, &error));
   SourcePicture noChroma = MakePicture(16, 16, 0, false, true);
+  video.clear();  // frames are appended, and the decoder below gets this one alone
   // A colour movie from a picture without chroma: neutral chroma.
   EXPECT_TRUE(EncodeVideoFrame(encoder, noChroma, true, video, &key, &error)) << error;
   // The missing chroma becomes a single fill block in plane 2, and its reference starts at 128.
   EXPECT_EQ(encoder.lastCounts.counts[2][kFill], 1u);
   EXPECT_EQ(encoder.planes[2].reference[0], 128);
+  // The decoder draws both missing planes neutral.
+  noChroma.cr.assign(size_t(SourceChromaWidth(16)) * SourceChromaHeight(16), 128);
+  noChroma.cb = noChroma.cr;
+  testing::Picture picture(16, 16, false, false);
+  ExpectDecodes(picture, s, video, noChroma, 0);
 }
 
 // Returns an empty vector when the file cannot be opened, so a missing output fails the comparison
@@ -216,5 +239,57 @@
   EXPECT_FALSE(BeginMovieFile(w, test::TestFolder() + "/no/such/folder/x.kiv", layout, &error));
 }
 
+TEST(MovieFileWriter, EncodedMovieDecodesFromItsFileFromEachKeyFrameOn) {
+  EncoderSettings s;
+  s.revision = 'h';
+  s.width = 40;
+  s.height = 24;
+  s.alpha = true;
+  MovieLayout layout;  // no tracks, so a packet is the frame's video data alone
+  layout.revision = s.revision;
+  layout.width = s.width;
+  layout.height = s.height;
+  layout.videoFlags = kVideoAlpha;
+  VideoEncoder encoder;
+  MovieFileWriter w;
+  std::string error;
+  const std::string path = test::TestFolder() + "/encoded_movie.kiv";
+  ASSERT_TRUE(OpenVideoEncoder(encoder, s, &error)) << error;
+  ASSERT_TRUE(BeginMovieFile(w, path, layout, &error)) << error;
+  std::vector<SourcePicture> sources;
+  for (uint32_t f = 0; f < 7; ++f) {
+    sources.push_back(MakePicture(s.width, s.height, f, s.alpha, s.grey));
+    FramePacket packet;
+    ASSERT_TRUE(EncodeVideoFrame(encoder, sources[f], f % 3 == 0, packet.video, &packet.key, &error)) << error;
+    ASSERT_TRUE(AddMovieFrame(w, packet, &error)) << error;
+  }
+  ASSERT_TRUE(FinishMovieFile(w, &error)) << error;
+
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), size_t(kHeaderSize));
+  MovieHeader header;
+  ParseMovieHeader(bytes.data(), &header);
+  ASSERT_STREQ(CheckMovieHeader(header), nullptr);
+  ASSERT_STREQ(CheckMovieTables(header, bytes.size()), nullptr);
+  ASSERT_EQ(header.frameCount, 7u);
+  std::vector<uint32_t> index(size_t(header.indexLast) + 1);
+  const uint8_t* words = bytes.data() + kHeaderSize + size_t(TrackTableBytes(header));
+  for (size_t i = 0; i < index.size(); ++i) index[i] = ReadLe32(words + i * 4);
+
+  // The container counts frames from 1, so the key frames are 1, 4 and 7.
+  for (uint32_t first = 1; first <= header.frameCount; ++first) {
+    ASSERT_EQ(IsKeyFrame(index.data(), first), first % 3 == 1) << "frame " << first;
+    if (!IsKeyFrame(index.data(), first)) continue;
+    SCOPED_TRACE("started at frame " + std::to_string(first));
+    testing::Picture picture(s.width, s.height, s.alpha, false, first);
+    for (uint32_t n = first; n <= header.frameCount; ++n) {
+      const uint32_t offset = FrameOffset(index.data(), n), size = FrameSize(index.data(), n);
+      ASSERT_LE(size_t(offset) + size, bytes.size()) << "frame " << n;
+      const std::vector<uint8_t> video(bytes.begin() + offset, bytes.begin() + offset + size);
+      ExpectDecodes(picture, s, video, sources[n - 1], n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::encode
